The fuzz target barely checks that valid input is accepted. In the raw stream, a good frame that the decoder drops or mistakes for a wake byte passes unnoticed, and each input contributes just one frame known to be valid. We want each sufficiently long input to also drive a run of traffic: good frames back to back, lone bytes with bit 7 set, frames closed by an arbitrary check byte, and frames preceded by too many data bytes. The decoder's answer to each must be exactly the right one, so that wrongly dropped frames and state left over between frames are caught.

The checks in CheckInput run mostly in one direction. When the decoder reports a command, the bytes must re-encode to the same frame. When it reports kWake, kKeepAlive or kNothing, the check only looks at the last byte. If a valid frame arrives in the raw stream and the decoder answers kNothing, the requirement is merely that the last byte is neither WAKE_BYTE nor KEEP_ALIVE_BYTE, which holds for most check bytes. If a valid frame happens to close with 0xFF and the decoder answers kWake, that passes as well.

The opposite direction, that a valid frame must be decoded, rests on the block at the end of LLVMFuzzerTestOneInput. It builds one frame from data[0] to data[3], feeds a byte with bit 7 set, feeds the frame and checks the last answer. That is a good property, but it covers one frame per input, always in the same position. Nothing there sends a second valid frame straight after the first, and a valid frame follows one that has just been rejected for its check byte or its length only when the raw input ends in data bytes that the added bit-7 byte closes. A decoder that leaves its sum or its count dirty after one of those paths can get through.

One remedy is to make CheckInput work out by itself whether the collected bytes form a valid frame, and demand a command if they do. That needs a second parser in the fuzz target, with the order of the magnitude groups and the sign rule written out again. I prefer not to duplicate the format here, because a mistake in the copy looks just like a mistake in the decoder. EncodeCommandFrame already says what the panel sends, so I build traffic from it and know the right answer by construction.

The traffic comes from the same input, six bytes per step. The first byte selects one of four shapes, the next four make a frame exactly as the closing block does today, and the sixth is a free parameter. The shapes are the frame as encoded, a lone byte with bit 7 set, the frame with its check byte replaced by an arbitrary bit-7 byte, and the frame with a run of data bytes in front that makes it too long. All steps go to one decoder with no reset between them, since leftover state is what I am after.

The expected answers follow from what the decoder promises. A frame's check byte depends only on its data bytes, so with the data unchanged only one closing byte makes it valid. In the third shape the answer is therefore the command when the replacement equals the real check byte, and otherwise whatever the replacement means on its own. The equal case has to be handled explicitly, because the fuzzer will find it, and treating every replacement as damage would abort on a correct decoder.

For the fourth shape, the frame has at least three bytes, hence at least two data bytes. A run of MAX_DATA_BYTES - 1 bytes or more in front gives at least six data bytes, one above the limit of five, so no command is possible and the closing byte stands alone. I let the run grow by the whole sixth byte, up to 259, so that it passes 256. The filler is the first byte shifted right by two, which keeps bit 7 clear and allows zero.

That zero filler matters. Take the step 03 05 02 00 00 FC. It selects the fourth shape with filler 0 and a run of 4 + 252 = 256 bytes, followed by the frame for seq 5, code 2, value 0. An eight-bit counter that wrapped instead of saturating would be back at zero when the frame begins, and zeros leave the sum alone, so such a decoder would accept the frame. The new expectation is the standalone meaning of the check byte, so the fault aborts. The present closing block, given those six bytes, only sends seq 3, code 5, value 2.

A milder example is the twelve bytes 00 05 02 00 00 00 02 05 02 00 00 7F. Today the closing block sends one frame with seq 0, code 5, value 2, after a 0xFF. With the new run, the first step then requires the command with seq 5, code 2, value 0, and the second sends the same data closed by 0xFF. That must give kWake, or the same command if 0xFF is really its check byte.

Three of the shapes need the meaning of a byte that closes nothing, so I put it in one small function, Alone, and let CheckInput use it too. Requiring the reported kind to equal that of Alone(last) is the same condition as the three separate cases: 0xFF only for a wake, 0x80 only for a keep-alive, anything else for nothing.

The frame building and the encoder's shape checks move into a helper shared by the closing block and the steps, so the size, check byte and bit-7 requirements now apply to each generated frame. Feeding is shared as well, and it requires kNothing for the data bytes before the last. The closing block used to overwrite those answers without looking at them, so it becomes slightly stricter. Its comparison of seq, code, value and check stays, through SameInput.

The run starts right after the closing block's frame, so the decoder stands just past a bit-7 byte and has already swallowed the raw garbage. An input shorter than six bytes has no complete step and gets only the present checks, and an incomplete last step is ignored. The cost is bounded: a step feeds at most 265 bytes, which should be acceptable for a decoder this small. What remains to be confirmed is that the target builds without warnings and that any existing corpus still runs clean.

@@ -6,7 +6,9 @@
 //    valid frame is a wake byte only if it is 0xFF, a keep-alive only if 0x80;
 //  - the result does not depend on how the input is split across reads;
 //  - after any garbage, a valid frame that follows a byte with bit 7 set is
-//    decoded, and the encoder never puts bit 7 in a data byte.
+//    decoded, and the encoder never puts bit 7 in a data byte;
+//  - in a run of good frames, lone bytes, frames with an arbitrary check byte and
+//    overlong frames, each gives exactly its own answer, whatever preceded it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,14 @@
          a.command.check == b.command.check;
 }
 
+// What a byte with bit 7 set means when it closes no valid frame.
+HostInput Alone(uint8_t byte) {
+  HostInput input;
+  if (byte == velkor::WAKE_BYTE) input.kind = HostInputKind::kWake;
+  if (byte == velkor::KEEP_ALIVE_BYTE) input.kind = HostInputKind::kKeepAlive;
+  return input;
+}
+
 // `bytes` runs from just after the previous bit-7 byte up to and including this one.
 void CheckInput(const HostInput& input, const std::vector<uint8_t>& bytes) {
   const uint8_t last = bytes.back();
@@ -51,9 +61,67 @@
       Require(c.check == last && again.check == last);
       break;
     }
-    case HostInputKind::kWake: Require(last == velkor::WAKE_BYTE); break;
-    case HostInputKind::kKeepAlive: Require(last == velkor::KEEP_ALIVE_BYTE); break;
-    case HostInputKind::kNothing: Require(last != velkor::WAKE_BYTE && last != velkor::KEEP_ALIVE_BYTE); break;
+    case HostInputKind::kWake:
+    case HostInputKind::kKeepAlive:
+    case HostInputKind::kNothing: Require(input.kind == Alone(last).kind); break;
+  }
+}
+
+// Bytes to send, of which only the last has bit 7 set, and the answer due at that byte.
+struct Sent {
+  std::vector<uint8_t> bytes;
+  HostInput answer;
+};
+
+// A frame the panel could send, made from four input bytes.
+Sent MakeFrame(const uint8_t* data) {
+  const uint8_t seq = data[0] & 0x7F;
+  const uint8_t code = data[1] & 0x3F;
+  const int16_t value = static_cast<int16_t>(data[2] | (data[3] << 8));
+  const Frame f = EncodeCommandFrame(seq, code, value);
+  Require(f.size >= 3 && f.size <= 6 && f.bytes[f.size - 1] == f.check && (f.check & 0x80));
+  for (uint8_t i = 0; i + 1 < f.size; ++i) Require((f.bytes[i] & 0x80) == 0);
+  Sent sent;
+  sent.bytes.assign(f.bytes, f.bytes + f.size);
+  sent.answer.kind = HostInputKind::kCommand;
+  sent.answer.command = CommandFrame{seq, code, value, f.check};
+  return sent;
+}
+
+void CheckSent(CommandDecoder& decoder, const Sent& sent) {
+  for (size_t i = 0; i + 1 < sent.bytes.size(); ++i) {
+    Require(decoder.FeedByte(sent.bytes[i]).kind == HostInputKind::kNothing);
+  }
+  Require(SameInput(decoder.FeedByte(sent.bytes.back()), sent.answer));
+}
+
+// Reads the input as steps of six bytes: a shape, four bytes of frame, a parameter.
+// The decoder must stand just after a byte with bit 7 set.
+void CheckTraffic(CommandDecoder& decoder, const uint8_t* data, size_t size) {
+  constexpr size_t STEP_SIZE = 6;
+  for (size_t i = 0; i + STEP_SIZE <= size; i += STEP_SIZE) {
+    const uint8_t* step = data + i;
+    const uint8_t closing = 0x80 | step[5];
+    Sent sent = MakeFrame(step + 1);
+    switch (step[0] % 4) {
+      case 0: break;  // the frame as encoded
+      case 1:  // a lone byte
+        sent.bytes = {closing};
+        sent.answer = Alone(closing);
+        break;
+      case 2:  // an arbitrary check byte, which may happen to be the right one
+        if (closing != sent.bytes.back()) sent.answer = Alone(closing);
+        sent.bytes.back() = closing;
+        break;
+      case 3: {  // too many data bytes, enough of them to wrap an 8-bit count
+        const size_t extra = CommandDecoder::MAX_DATA_BYTES - 1 + step[5];
+        const uint8_t filler = step[0] >> 2;
+        sent.answer = Alone(sent.bytes.back());
+        sent.bytes.insert(sent.bytes.begin(), extra, filler);
+        break;
+      }
+    }
+    CheckSent(decoder, sent);
   }
 }
 
@@ -89,17 +157,11 @@
 
   // Whatever came before, a byte with bit 7 and then a valid frame decode it.
   if (size >= 4) {
-    const uint8_t seq = data[0] & 0x7F;
-    const uint8_t code = data[1] & 0x3F;
-    const int16_t value = static_cast<int16_t>(data[2] | (data[3] << 8));
-    const Frame f = EncodeCommandFrame(seq, code, value);
-    Require(f.size >= 3 && f.size <= 6 && f.bytes[f.size - 1] == f.check && (f.check & 0x80));
-    for (uint8_t i = 0; i + 1 < f.size; ++i) Require((f.bytes[i] & 0x80) == 0);
+    const Sent sent = MakeFrame(data);
     decoder.FeedByte(0x80 | data[size - 1]);
-    HostInput last;
-    for (uint8_t i = 0; i < f.size; ++i) last = decoder.FeedByte(f.bytes[i]);
-    Require(last.kind == HostInputKind::kCommand && last.command.seq == seq && last.command.code == code &&
-            last.command.value == value && last.command.check == f.check);
+    CheckSent(decoder, sent);
+    // The same decoder goes on, so anything one step leaves behind shows in the next.
+    CheckTraffic(decoder, data, size);
   }
   return 0;
 }
